When saving an examination's images fails, the message names the folder or image but not the cause. The operator cannot tell a full disk from a folder without write permission or a read-only disk, yet each needs a different remedy. Failures to create a folder, write an image, sync the staged files, set an old image aside or move a new one in should keep their present wording, followed by the cause. Common causes should be given in Portuguese and others in the system's words. The warnings about an incomplete rollback should also give the cause.

Every file operation here reports failure as a plain bool. `syncFolder`, `writeBitmap` and `renamed` return false, and `Stage` and `Install` turn that into a Portuguese sentence naming a path. The system did say why the operation failed, but that answer is lost inside the helper, before the code that builds the message runs.

The loss matters because the remedies differ. On a full disk somebody has to free space, on a folder with wrong permissions somebody has to change them, and on a disk mounted read-only neither action helps. With the present text, a disk that fills up while an image is written ends in "Não foi possível gravar a imagem" and a path, and the other two end in the same "Não foi possível criar a pasta" and a path. The header promises a `std::runtime_error` that says what failed. I keep that promise and extend the text with the cause.

The cause has to be picked up where the failure happens. `errno` is only good until the next call that changes it, and `syncFolder` calls `::close` after a failed `::fsync`, while `Stage` calls `discard()` before it throws. So each helper takes a `QString &why` and fills it immediately, and the bool result stays as it is. The conditions in `Stage` and `Install` therefore keep their shape, and a later `discard()` or `undo` cannot disturb the text already captured.

I consider returning a `std::error_code` from the helpers, since `renamed` already has one. It does not fit `writeBitmap`, which can also fail because the source image is null or the BMP encoding does not work, and no system code describes those honestly. Borrowing `invalid_argument` for an empty image would also mislabel a real system error with that code. A string covers both sorts of cause.

The bitmap write needs more than an extra parameter. Today it is judged by `file.write(bytes) == bytes.size()`, and a short count is enough to fail. A short count is not an error in itself, however, so `file.error()` may still be `NoError` at that moment, and `errorString()` would then say nothing useful. That is probably what happens on a disk that fills up halfway through an image, which is the case I most want to explain.

So I write through a descriptor, with the `::open` and `::fsync` calls this code already relies on. `writeAll` keeps writing the rest after a short count until everything is accepted or the system gives an error. It retries on `EINTR`, and it treats a count of zero as no space, so the loop cannot spin forever. The file is still created or truncated, is still synced before it counts as written, and an error from closing it still makes the result false. The mode 0666 is reduced by the umask in the usual way.

Folder creation has the same gap, because `QDir().mkpath` only answers yes or no. `std::filesystem::create_directories` does the same job and fills an `error_code`. It accepts a folder that already exists, which `Install` needs when an examination is saved again. If a regular file stands where the folder should be, it reports that a directory was expected, and this deserves its own sentence.

For the wording, `causeOf` compares the code with `std::errc` conditions. This works equally for codes built from `errno` and for those that `fs::rename` sets. No space, no permission, a read-only file system and a file in a folder's place get Portuguese sentences, since the operator can act on them. Anything else uses `error.message()`, converted with `fromLocal8Bit`. That text may come out in another language, but it is more useful than silence, and a table of every possible code would be hard to justify.

Take a 1000 by 1000 image whose `FinalPath(name)` is `/dados/0007/Crop.bmp`. At 24 bits per pixel it encodes to 3000054 bytes. If the disk has room for only 1000000 of them, the present comparison of the count with 3000054 fails, and the message is "Não foi possível gravar a imagem /dados/0007/Crop.bmp". In the new version the first `::write` may accept 1000000 bytes and the next one fails with `ENOSPC`. The message then reads "Não foi possível gravar a imagem /dados/0007/Crop.bmp: não há espaço livre no disco".

A second example is `Install` on an examination folder that the user cannot write to. Renaming the existing image to its ".old" name fails with `EACCES`. The present text is "Não foi possível substituir a imagem /dados/0007/Original.bmp". The new text is the same sentence followed by ": sem permissão de acesso". The rollback still runs before the exception is thrown, and because `undo` has its own `why`, the reported cause is the one from the rename that stopped the install.

The refusal to replace something that is not an image file already explains itself in parentheses, so it keeps the one-argument `fail`. In `undo` nothing is thrown, and a failed rename back only produces a warning. Those warnings gain the cause as well, because a rollback that stops halfway is when somebody will have to repair the folder by hand. Each rename of the rollback is still attempted for every name recorded for it, whether or not an earlier one failed.

The last `syncFolder(m_folder)` in `Install` ignores its result today, and I leave it that way. By then the new images are in place and the staging folder is gone, so throwing would report a failed install when there is nothing left to retry. It passes `why` only because the helper requires it, and a short comment records that the result is deliberately unused.

For callers, the exception type and the start of each message stay the same. `UDataBaseCornyx.cpp` calls `Stage` and `Install` without passing anything that concerns errors, so it compiles unchanged. The one visible difference is the longer text. Any test that compares a whole message for equality would notice it, and this still has to be checked in `tst_saveexamination.cpp`. A test that looks for the opening sentence keeps passing.

A test should pin down at least two causes. Staging a null `QImage` must throw a message that ends in "a imagem está vazia" and must leave no staging folder. Putting a regular file where the images root should be must give the folder message ending in "há um arquivo no lugar da pasta". Both work without special privileges, unlike a permission test, which proves nothing when it runs as root. A file size limit with its signal ignored can exercise the short write, and there the test should only require that some cause follows the path, because that wording comes from the system.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,51 +37,120 @@
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
+// The same, with the cause after the text.
+[[noreturn]] void fail(const QString &text, const QString &why) { fail(text + QStringLiteral(": ") + why); }
+
+// The cause of a failed file operation, in the language of the messages. A cause without a
+// sentence of its own here is given in the system's words.
+QString causeOf(const std::error_code &error)
+{
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("não há espaço livre no disco");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("sem permissão de acesso");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("o disco só permite leitura");
+    if (error == std::errc::not_a_directory)
+        return QStringLiteral("há um arquivo no lugar da pasta");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The cause a failed system call left in errno, to be read before any other call changes it.
+QString lastCause() { return causeOf(std::error_code(errno, std::system_category())); }
+
 fs::path nativePath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 // A folder's entries reach the disk only once the folder itself is synced.
-bool syncFolder(const QString &folder)
-{
-    // The folder is opened read-only only to fsync it. Failing to open or to sync gives false.
+bool syncFolder(const QString &folder, QString &why)
+{
+    // The folder is opened read-only only to fsync it. Failing to open or to sync gives false,
+    // with the cause in why.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        why = lastCause();
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        why = lastCause();
     ::close(fd);
     return synced;
 }
 
-// The whole bitmap on the disk, or false: a short write (a full disk, a size limit)
-// is not taken for a written file.
-bool writeBitmap(const QImage &image, const QString &path)
+// Every byte handed to the system, or false with the cause in errno. After a short write the
+// rest is tried again, so that the system says why it takes no more.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = ENOSPC; // nothing taken and no error given
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The whole bitmap on the disk, or false with the cause in why: a short write (a full
+// disk, a size limit) is not taken for a written file.
+bool writeBitmap(const QImage &image, const QString &path, QString &why)
 {
     // Converting to RGB888 fixes the bitmap at 24 bits per pixel whatever the source format. A
     // null source gives false.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    if (rgb.isNull()) {
+        why = image.isNull() ? QStringLiteral("a imagem está vazia")
+                             : QStringLiteral("a imagem não pôde ser convertida");
         return false;
-    // The image is encoded in memory first, so the byte count written to the file can be compared
-    // with the full encoded size.
+    }
+    // The image is encoded in memory first, so an encoding failure is told apart from a failure
+    // to write the file.
     QByteArray bytes;
     QBuffer encoded(&bytes);
-    if (!encoded.open(QIODevice::WriteOnly) || !rgb.save(&encoded, "BMP"))
+    if (!encoded.open(QIODevice::WriteOnly) || !rgb.save(&encoded, "BMP")) {
+        why = QStringLiteral("a imagem não pôde ser convertida");
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = lastCause();
         return false;
-    // The write count, the flush and the fsync must all succeed. Errors raised while closing are
-    // checked afterwards through file.error().
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
-}
-
-bool renamed(const QString &from, const QString &to)
+    }
+    // The write, the fsync and the close must all succeed. The first failure gives the cause.
+    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!written)
+        why = lastCause();
+    if (::close(fd) != 0 && written) {
+        why = lastCause();
+        written = false;
+    }
+    return written;
+}
+
+// The folder and its parents, made now or there already.
+bool madeFolder(const QString &folder, QString &why)
+{
+    std::error_code error;
+    fs::create_directories(nativePath(folder), error);
+    if (error)
+        why = causeOf(error);
+    return !error;
+}
+
+bool renamed(const QString &from, const QString &to, QString &why)
 {
     std::error_code error;
     // This overload reports failure through error instead of throwing. std::filesystem::rename
     // never falls back to copying.
     fs::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        why = causeOf(error);
     return !error;
 }
 
@@ -133,28 +204,30 @@
     // staging folder.
     m_done = false;
     QDir(m_staging).removeRecursively(); // an earlier attempt of this very save
-    if (!QDir().mkpath(m_staging))
-        fail(QStringLiteral("Não foi possível criar a pasta %1").arg(m_staging));
+    QString why;
+    if (!madeFolder(m_staging, why))
+        fail(QStringLiteral("Não foi possível criar a pasta %1").arg(m_staging), why);
     const QImage *images[] = {&original, &crop, &processed};
     for (int i = 0; i < ExaminationImageNames().size(); ++i) {
         const QString &name = ExaminationImageNames()[i];
-        if (!writeBitmap(*images[i], m_staging + QLatin1Char('/') + name)) {
+        if (!writeBitmap(*images[i], m_staging + QLatin1Char('/') + name, why)) {
             discard();
-            fail(QStringLiteral("Não foi possível gravar a imagem %1").arg(FinalPath(name)));
+            fail(QStringLiteral("Não foi possível gravar a imagem %1").arg(FinalPath(name)), why);
         }
     }
     // Both the staging folder and its parent, the root, are synced. This makes the files' entries
     // and the staging folder's own entry durable before Stage returns.
-    if (!syncFolder(m_staging) || !syncFolder(QFileInfo(m_staging).path())) {
+    if (!syncFolder(m_staging, why) || !syncFolder(QFileInfo(m_staging).path(), why)) {
         discard();
-        fail(QStringLiteral("Não foi possível gravar as imagens em %1").arg(m_staging));
+        fail(QStringLiteral("Não foi possível gravar as imagens em %1").arg(m_staging), why);
     }
 }
 
 void TExamImageSet::Install()
 {
-    if (!QDir().mkpath(m_folder))
-        fail(QStringLiteral("Não foi possível criar a pasta %1").arg(m_folder));
+    QString why;
+    if (!madeFolder(m_folder, why))
+        fail(QStringLiteral("Não foi possível criar a pasta %1").arg(m_folder), why);
     QStringList installed, backedUp;
     for (const QString &name : ExaminationImageNames()) {
         const QString staged = m_staging + QLatin1Char('/') + name;
@@ -173,17 +246,17 @@
             // A stale ".old" left by an earlier run is removed first, so the rename can take its
             // name.
             QFile::remove(final + kBackupSuffix);
-            if (!renamed(final, final + kBackupSuffix)) {
+            if (!renamed(final, final + kBackupSuffix, why)) {
                 undo(installed, backedUp);
-                fail(QStringLiteral("Não foi possível substituir a imagem %1").arg(final));
+                fail(QStringLiteral("Não foi possível substituir a imagem %1").arg(final), why);
             }
             // backedUp and installed record each finished step, so undo reverses exactly what was
             // done.
             backedUp << name;
         }
-        if (!renamed(staged, final)) {
+        if (!renamed(staged, final, why)) {
             undo(installed, backedUp);
-            fail(QStringLiteral("Não foi possível colocar a imagem %1 no lugar").arg(final));
+            fail(QStringLiteral("Não foi possível colocar a imagem %1 no lugar").arg(final), why);
         }
         installed << name;
     }
@@ -194,7 +267,7 @@
     // The staging folder is removed only after every image is in place. m_done is then set, so the
     // destructor has nothing left to do.
     QDir(m_staging).removeRecursively();
-    syncFolder(m_folder);
+    syncFolder(m_folder, why); // the images are in place: a failure here does not fail the install
     m_done = true;
 }
 
@@ -203,13 +276,14 @@
 {
     // Installed images go back to staging first. This frees their names before the backups are
     // renamed back over them.
+    QString why;
     for (const QString &name : installed)
-        if (!renamed(FinalPath(name), m_staging + QLatin1Char('/') + name))
-            qWarning("Cornix: %s could not be moved back to %s", qUtf8Printable(FinalPath(name)),
-                     qUtf8Printable(m_staging));
+        if (!renamed(FinalPath(name), m_staging + QLatin1Char('/') + name, why))
+            qWarning("Cornix: %s could not be moved back to %s: %s", qUtf8Printable(FinalPath(name)),
+                     qUtf8Printable(m_staging), qUtf8Printable(why));
     for (const QString &name : backedUp)
-        if (!renamed(FinalPath(name) + kBackupSuffix, FinalPath(name)))
-            qWarning("Cornix: %s could not be restored", qUtf8Printable(FinalPath(name)));
+        if (!renamed(FinalPath(name) + kBackupSuffix, FinalPath(name), why))
+            qWarning("Cornix: %s could not be restored: %s", qUtf8Printable(FinalPath(name)), qUtf8Printable(why));
 }
 
 void TExamImageSet::discard()
